The table invitation list shows friends by screen name alone. Friends who are away, busy or free to chat all count as online and look the same, so a player cannot tell whom it makes sense to invite. Show each listed friend's presence state in the row beside the name, in the player's language and less prominent than the name. A long name must give way to the state instead of running into it. Hovering over a row should show the name, the state and any status text the friend wrote. Who is listed, the order and the inviting itself stay as they are.

The dialog puts a filter over a friends model into a tree view and leaves the painting to the view's default delegate. That delegate draws what the model gives for display, and the invitation list uses the variant of the friends model that supplies names only, without presence icon or tooltip. A row is therefore a screen name and nothing else.

The rule in `isAvailableState` makes this awkward. It accepts every state above `UNAVAILABLE`, so `AVAILABLE`, `AWAY`, `CHAT`, `DND` and `XA` all pass. A friend who asked not to be disturbed sits in the list next to one who is free to chat, and nothing tells them apart. Tightening the rule would be wrong, because a player may well want to invite somebody who is only away. The dialog should show the state and leave the decision to the player.

The simplest idea is to drop the names-only setting and let the friends model supply its icon and tooltip. I decide against it, because an icon alone still has to be learnt, and that setting was evidently chosen for this dialog on purpose. Putting the word into the display text is worse: the sort order and any code that reads the name would then see "Anna busy" instead of "Anna". A delegate on the view changes only what is painted, so the filter and its data stay untouched.

The delegate needs the roster entry behind a row. The index that the view passes belongs to the filter, so it has to be mapped to the friends model before `itemAt` can use it. `currentFriend` needs the same lookup for the current row, so I put it into one local function, `friendAt`, and let both use it. The invite button then refers to exactly the entry whose state is painted. For an invalid index `friendAt` returns null, because such an index has no model, and `currentFriend` still gives null when no row is current.

For the word itself I use `availabilityText`, which the friends model's header already declares and which returns the translated word for a state. This adds no new strings for translators and keeps the wording the same as wherever else that function is used. The state comes from `availability()`, which is the state of the contact's most available presence. The tooltip takes the status text from that same presence, so the two cannot contradict each other when a friend is logged in twice.

Painting has one trap. If I narrowed the rectangle of the whole item to make room, the selection background would stop short of the word. Instead I let the style draw the item at its full width, with the name shortened beforehand to the space that remains. The text area comes from the style's `SE_ItemViewItemText` rectangle, so padding from a style sheet is respected. That rectangle spans the free width only when `showDecorationSelected` is set, and I set it explicitly instead of relying on the view's selection behaviour.

Take a text area of 200 pixels after the margins and a state word that measures 40 pixels. With a gap of 8 pixels, the name may use 152 pixels. A name of 60 pixels is drawn whole, and one of 180 pixels ends in an ellipsis before the word begins. With the default delegate, both rows show only the name, and the 180-pixel one uses the space where the word will now stand.

A translated state word could itself be long, and the dialog is narrow. I therefore limit the word to half of the text area, which is 100 pixels in that example, and elide it beyond that. The name then always keeps the other half minus the gap. Without this limit, an unusually long translation could reduce the name to an ellipsis, and the name is what the player looks for first.

The word should be quieter than the name, yet readable on any background. A fixed grey could disappear in a dark theme. I take the colour that the palette gives for the row's text, or for highlighted text when the row is selected, and make it partly transparent. The colour group follows the enabled and active flags of the row, as item views do. The alignment goes through `QStyle::visualAlignment`, so in a right-to-left layout the word moves to the left edge.

The tooltip covers what the row has no room for. It shows the name in bold, the state with a capital letter and, when there is one, the status text. Names and statuses are free text typed by other players, and a tooltip may interpret text as markup, so both are escaped and appear exactly as written. A status longer than `maxShownStatusLength`, which is 300 characters, is cut and gets an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one code unit. A friend without a status gets two lines and no empty third one.

When a friend goes from available to busy, the row stays in the filter, so no rows are inserted or removed. The view repaints on the model's change signal, which the roster probably emits for every presence, since the filter depends on the same signal to drop people who go offline. That is worth confirming once by changing a friend's state while the dialog is open. The delegate stores nothing per row, so any repaint shows the current state.

A language change does need explicit handling. The existing branch in `changeEvent` calls `retranslateUi` and `updateLayout`, and neither is certain to repaint the rows, whose names do not change with the language. Without an update the old words could stay on screen until something else causes a repaint. I ask the view's viewport to update in that branch. The tooltip is built when it is requested, so it needs nothing.

The selection logic stays as it is. `currentSourceIndex` still returns the mapped index of the friends model, which the dialog's tests compare with `indexOf`, so I leave its code alone. Only its comment changes, because the null friend no longer depends on that function. If the delegate ever gets an index without a roster entry, it falls back to the default painting and the default tooltip handling.

A test should check that the filter's display text is still the bare name after the delegate is set, since sorting and lookups read it. It should also check that `currentFriend` returns the same entry as before for a chosen row and null without one. For the painting, a test can render the view for a friend who is `AVAILABLE` and again after the same friend becomes `DND`, and expect different pixels. A status containing an angle bracket is the useful case for the tooltip, together with one of 301 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain behind the invitation list and keeps the dialog in step with it. Roster entries
  * pass through a names-only friends model, then a filter that drops people who are offline, seated
- * in this lobby or already invited, and then reach the list view. A click on the invite button
+ * in this lobby or already invited, and then reach the list view, whose delegate writes each
+ * friend's presence state beside the name. A click on the invite button
  * marks the current friend as invited, which takes the row out of the filter, and then emits the
  * request. Rows entering or leaving the filter switch the dialog between the list and a message.
  */
@@ -10,12 +11,121 @@
 #include "player_db/player_db.h"
 #include "xmpp_client/xmpp_roster_model.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between a friend's name and the state beside it.
+constexpr int stateGap = 8;
+// Opacity of the state, of 255: it is drawn in the name's colour, but quieter.
+constexpr int stateAlpha = 160;
+
+// The roster entry shown by a row of the list, or null. The index is the view's and so belongs to
+// the filter, while itemAt() accepts only indexes of its own model.
+const XMPPRosterItem* friendAt(const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    if (!proxy)
+        return nullptr;
+    const auto* roster = qobject_cast<const FriendsRosterModel*>(proxy->sourceModel());
+    return roster ? roster->itemAt(proxy->mapToSource(index)) : nullptr;
+}
+
+// Name, state and, when there is one, the status text of the row's friend. Name and status are
+// what other players typed, so they are escaped to appear as written.
+QString friendToolTip(const QModelIndex& index)
+{
+    const XMPPRosterItem* item = friendAt(index);
+    if (!item)
+        return {};
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QString tip = QStringLiteral("<b>%1</b><br>%2")
+                      .arg(name.toHtmlEscaped(), availabilityText(item->availability(), true));
+
+    const XMPPPresence* presence = item->mostAvailablePresence();
+    QString status = presence ? presence->status().simplified() : QString();
+    if (status.size() > maxShownStatusLength) {
+        qsizetype cut = maxShownStatusLength;
+        // Never between the two halves of a surrogate pair.
+        if (status.at(cut - 1).isHighSurrogate())
+            --cut;
+        status.truncate(cut);
+        status.append(QChar(0x2026));
+    }
+    if (!status.isEmpty())
+        tip += QStringLiteral("<br>") + status.toHtmlEscaped();
+    return tip;
+}
+
+// Draws a row as the friend's name with the presence state at the opposite edge. The state is read
+// from the roster entry at each painting, so the models below keep dealing in names only.
+class FriendStateDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const XMPPRosterItem* item = friendAt(index);
+        if (!item) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without this the style may report a text area only as wide as the name.
+        row.showDecorationSelected = true;
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin that styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        // The state takes at most half of the row; the name is cut to what is left.
+        const QString stateText = row.fontMetrics.elidedText(availabilityText(item->availability(), false),
+                                                             Qt::ElideRight, area.width() / 2);
+        const int nameWidth = area.width() - row.fontMetrics.horizontalAdvance(stateText) - stateGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        color.setAlpha(stateAlpha);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(color);
+        painter->drawText(area, QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter), stateText);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? friendToolTip(index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 TableInviteFilter::TableInviteFilter(const QString& lobbyPath, QObject* parent)
     : FriendsFilter(parent)
@@ -40,7 +150,8 @@
 bool TableInviteFilter::isAvailableState(XMPPPresence::state_t state)
 {
     // Relies on the order of the enumerators: every state declared above UNAVAILABLE counts as
-    // online, busy and away included.
+    // online, busy and away included. The list shows the state beside the name, so that the player
+    // can tell them apart.
     return state > XMPPPresence::UNAVAILABLE;
 }
 
@@ -108,6 +219,8 @@
     connect(filter, &QAbstractItemModel::rowsRemoved, this, &TableInviteDialog::onAvailableFriendsChanged);
 
     ui.playerList->setModel(filter);
+    // The view does not own its delegate; as its parent it still deletes it.
+    ui.playerList->setItemDelegate(new FriendStateDelegate(ui.playerList));
     ui.playerList->sortByColumn(0, Qt::AscendingOrder);
     // The view gets its selection model from setModel(), so this connection has to follow that
     // call.
@@ -126,8 +239,8 @@
 
 const XMPPRosterItem* TableInviteDialog::currentFriend() const
 {
-    const FriendsRosterModel* roster = rosterModel();
-    return roster ? roster->itemAt(currentSourceIndex()) : nullptr;
+    // The lookup the rows are painted with: the button acts on the entry whose state is shown.
+    return friendAt(ui.playerList->currentIndex());
 }
 
 QModelIndex TableInviteDialog::currentSourceIndex() const
@@ -135,8 +248,8 @@
     const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(ui.playerList->model());
     if (!proxy || !ui.playerList->selectionModel())
         return {};
-    // The view's index belongs to the filter, while itemAt() accepts only indexes of its own
-    // model, hence the mapping. An invalid index stays invalid and ends as a null friend.
+    // The view's index belongs to the filter, while the result is one of the filter's source,
+    // hence the mapping. An invalid index stays invalid.
     return proxy->mapToSource(ui.playerList->selectionModel()->currentIndex());
 }
 
@@ -205,6 +318,8 @@
         ui.retranslateUi(content);
         // The info text is chosen in code, so it has to be set again in the new language.
         updateLayout();
+        // The states are translated as the rows are painted, and no model change announces this.
+        ui.playerList->viewport()->update();
     }
     MahjongDialog::changeEvent(event);
 }
